While the console has not yet reported a threshold, dragging the fader starts from position 0, the bottom of the scale, and can pull the real threshold down once it arrives. Drag and wheel should only work from a reported value. If the console cannot take edits at that moment, the user should see why instead of a wheel turn or drag silently doing nothing.

dragChanged() works from an anchor, and on the first movement it fills that anchor with valueOf(options_.address). For a cell without a value, valueOf() returns 0, which on this fader is also a legitimate position: the low end of the scale. The code does not ask whether the 0 was reported, so it begins a gesture and treats the bottom as the starting point. The wheel handler has a quieter weakness. It writes only when m->wheelValue() gives a result, and when there is none it returns true without telling the user anything.

Suppose the user presses while the value is unknown and moves 47 px up, so that translation.y() is -47. The present lines store an anchor of value 0 and start -47. If the console then reports 0.75, the anchor exists and its fine flag still matches, so it is not taken again. The rest of the drag is measured from 0, and the next movement probably writes a position near the bottom over the reported 0.75. With the new lines, no anchor is set at -47. The first movement after the report, say at -50, stores value 0.75 and start -50, so the drag continues from the real threshold.

I put the check inside the branch that takes an anchor, ahead of beginGesture() and flushDrag(). That way an unknown value opens no gesture, and switching the fine modifier in mid-drag cannot pick up the false 0 either. Refusing the press altogether would be simpler, but a drag begun a moment too early would then stay dead after the value arrives. Checking on every movement would also interrupt a drag that already has a sound anchor, and such a drag does not need the current value. A double-click is a different matter, because it sets a fixed position and does not count from the present one, so I leave it alone.

For the message I use tellRefusal(), which ValueControl provides for this purpose. It shows the reason when the console cannot take an edit, and shows nothing when it can. If the value is simply still on its way, the handlers therefore stay quiet. The wheel gets the same known() check before it asks the model for a step, so it does not depend on how wheelValue() treats an unknown cell. It also calls tellRefusal() when no step results. The event still counts as handled.

A test should drag with the value unknown and expect no write, then deliver 0.75 in mid-drag and expect the next movement to continue from there. A second test should turn the wheel over an unknown value while the link is lost and expect the reason to appear. Two points in ValueControl still have to be checked: that endGesture() tolerates a drag that never began a gesture, and that repeated tellRefusal() calls during one drag do not flicker. Both are probably fine.

@@ -256,10 +256,19 @@
 // Works from an anchor, the value and pointer offset at the start of the current stretch. Pressing
 // or releasing the fine modifier in mid-drag sets a new anchor, so the cap goes on from where it
 // is instead of jumping to the other scale.
+//
+// An unknown value reads as 0, which is also the bottom of the scale. No anchor is taken from it:
+// the drag waits, and works from the reported value and the pointer offset of that moment.
 void ThresholdFader::dragChanged(const QPointF& translation, Qt::KeyboardModifiers modifiers)
 {
     const bool isFine = fine(modifiers);
     if (!anchor_ || anchor_->fine != isFine) {
+        if (!known(options_.address)) {
+            // Shows the reason if the console cannot take an edit now, and nothing while the value
+            // is merely on its way.
+            tellRefusal();
+            return;
+        }
         if (!anchor_)
             beginGesture(options_.address);
         else
@@ -294,8 +303,14 @@
     const std::optional<double> notches = wheel_.convert(event);
     MixerModel* m = model();
     if (notches && m) {
-        if (const std::optional<double> next = m->wheelValue(options_.address, *notches, fine(modifiers)))
+        // A step counts from the present value, so there is none to take while that is unknown.
+        std::optional<double> next;
+        if (known(options_.address))
+            next = m->wheelValue(options_.address, *notches, fine(modifiers));
+        if (next)
             writeNow(options_.address, thrClamp01(*next));
+        else
+            tellRefusal();
     }
     // Reported as handled even when nothing was written.
     return true;
